Reading an image takes its header first and then its payload block by block, and nothing checks whether the file was written to in between. If a build rewrites the image meanwhile, the inspection can mix one version's header with another version's payload and report a length, checksum or digest that no real image has. When the file's size or modification time shows such a change, the image should be read again from the start. An image that keeps changing should be reported as unreadable, with a reason that says so. The reported file size should match the reading that is kept.

At present read_image_header reads the 200 header bytes straight into inspection.header, sets has_header and looks up the models. It then loops over the payload in blocks of CHECKSUM_BLOCK_SIZE until one comes back short. Each step goes through the same descriptor, so the file cannot be swapped for another one by name. That does not stop somebody from writing into the same file while the loop runs, and nothing in the function would notice.

The code half admits this. The comment above the payload_size assignment says that the count can differ from file_size minus the header if the file changed after it was opened. So the size comes from one moment, the header from a second, and the blocks from a series of later ones. For a finished image these moments are equivalent. For an image that a build is still writing, the inspection may describe a file that never existed.

Take an image with a payload of 131072 bytes, which is two full blocks. Suppose the old version's blocks have the word XORs 0x11111111 and 0x22222222, so its checksum is 0x33333333, and the new version's have 0x44444444 and 0x88888888, which gives 0xCCCCCCCC. If the rewrite lands after the first block has been read, the present loop computes 0x11111111 ^ 0x88888888 = 0x99999999. That value belongs to neither version, and it is stored next to the old version's header. The user would then probably be told that the image is corrupt, although both versions are sound.

The missing piece is a check that the file stood still for a whole reading. I take fstat on the descriptor before the header is read and again after the last block, and compare st_size and st_mtim. If they are equal, the reading is accepted. If they differ, it is discarded and the image is read again from the header on. In the example, the first pass is dropped and the second gives 0xCCCCCCCC with the new header, provided the writer is done by then.

I considered comparing the byte count with file_size alone, since both numbers are already there. That would miss exactly the example above, where the size is the same before and after. I also leave st_ctim out of the comparison, because a chmod or a new link moves it without touching any content, and reading a large image again for that would be waste. A touch during the reading does cause one more pass, which costs time but gives the same result.

The modification time is not a perfect witness. A write that keeps the size and falls into the same clock tick as the previous change can leave st_mtim as it was. I accept this and say so in a comment. Reading everything twice and comparing digests would close most of that gap, but it would double the cost for every ordinary image, which is a poor trade for a tool that mostly sees finished files.

The retries need a limit. I settle on three passes: one that was disturbed, one for the usual case where the writer has just finished, and one spare. After that the image is marked unreadable through fail_read with "cannot read image: it keeps changing while it is read". I add no pause between passes, because an inspector that sleeps would be a surprise, and the user can simply run it again once the build is over.

Repeating the reading means that a discarded pass must leave nothing behind in the inspection. Today the findings and header_models are appended as the reading goes, so a second round would add a second finding or list the same model row twice. I therefore collect one pass in a small struct of its own, holding the header, its length, the payload size, the checksum and the digest. Only an accepted pass is moved over, apart from the read failure that I come to below.

The private copy needs the same care. If a second pass wrote into the first pass's copy and the payload had become shorter, the tail of the older version would stay behind the new end, and whoever reads payload_source would get it. So each pass closes any earlier copy and clears copy_error before it reads, and then makes a new file when one is asked for. This also gives the copy a fresh chance if the first attempt ran out of room on a larger version. Closing the copy now happens in three situations, so it becomes one helper. That helper must not touch copy_error, because copy_failed stores the reason there just before it closes.

The short header deserves the same treatment. Suppose only 120 bytes are on disk when the header is read, and the writer appends the rest before the pass ends. The present code adds the finding "image is shorter than its 200-byte header: 120 bytes" and stops. With the check, the size differs between the two fstat calls, and the image is read again. If the file still has 120 bytes at both calls and its modification time has not moved, the same finding appears with the same text, has_header stays unset, and the function still returns 1.

A read error stays final and is not retried. Today a failure in the middle of the payload leaves has_header and the models already set, and I keep that: the header of the failed pass is handed over before fail_read when all of it was read. The pass stores errno in a field at once, because releasing the block and the digest on the way out could in principle change it. The message then still names the real cause.

file_size also has to follow. It is set when the image is opened, and after a second pass it could describe a version that was thrown away. I overwrite it with the size from the accepted pass. For an image nobody touches, this is the same number as before. For one that grew between opening and reading, the value now fits the bytes that were measured, and the comment in open_image_file has to say that the size is replaced later.

The function keeps its signature and its return values, so callers need no change. The command line goes on only when the result is nonzero and has_header is set, and the diff side treats 0 as a failure, so an image that will not settle takes the path they already have for unreadable files. The declaration's comment speaks of reading every payload byte once, which remains true for an undisturbed image. An undisturbed image costs two extra fstat calls and no extra reads.

For tests, the basic case is an unchanged image: the same checksum, payload size, digest and models as before, with each matching model row present once. The interesting cases need a second thread or process that writes during the reading. One that writes continuously should lead to a return of 0 with the new reason, as long as each pass is long enough to see a write. One that rewrites the image once with a shorter payload and then stops should give the values of the final content, and the private copy should end where that payload ends. The large image this needs can be sparse, so the image itself need not take much disk space, though a private copy of it is written out in full.

@@ -1,4 +1,5 @@
-// Opening an image once and reading its header and payload bytes through that descriptor.
+// Opening an image once and reading its header and payload bytes through that descriptor, over
+// again when the image changes meanwhile.
 #include "inspect/read/image_file.h"
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 #include "image/checksum.h"
 #include "inspect/read/sha256_digest.h"
 #include "model/model_table.h"
+
+// How many passes are made over an image that keeps changing before it is given up.
+constexpr int READ_PASSES = 3;
+
+namespace {
+
+// What one pass over the image gives. It stays apart from the inspection until the pass is over,
+// so nothing of a discarded pass is left there.
+struct image_pass {
+    image_header header{};
+    size_t header_length = 0;  // below the header's size when the image ends there
+    uint64_t payload_size = 0;
+    uint32_t payload_checksum = 0;
+    std::string payload_sha256;
+    int error = 0;  // errno of the read that failed
+};
+
+}
 
 // Uses pread, so the descriptor's shared offset never moves. EINTR is retried, a return of 0 ends
 // the loop at the end of the file, and an error returns -1 even after some bytes were read. A
@@ -41,6 +60,22 @@
     inspection.readable = 0;
     inspection.read_error = reason;
     return 0;
+}
+
+// A write moves the modification time, the size or both. One that keeps the size and falls into
+// the same tick of the file system's clock can go unseen.
+static int same_state(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Leaves copy_error alone, so the reason for a missing copy outlives the copy.
+static void close_private_copy(image_file &file)
+{
+    if (file.private_copy >= 0)
+        close(file.private_copy);
+    file.private_copy = -1;
 }
 
 int open_image_file(image_inspection &inspection, image_file &file)
@@ -59,8 +94,8 @@
         problem = S_ISDIR(status.st_mode) ? "cannot read image: is a directory" : "cannot read image: not a regular file";
     if (problem.empty()) {
         inspection.readable = 1;
-        // This is the size at open time; payload_size is counted separately from the bytes
-        // actually read.
+        // This is the size at open time; read_image_header replaces it with the size the image
+        // had when its bytes were read.
         inspection.file_size = static_cast<uint64_t>(status.st_size);
         return 1;
     }
@@ -72,10 +107,9 @@
 {
     if (file.descriptor >= 0)
         close(file.descriptor);
-    if (file.private_copy >= 0)
-        close(file.private_copy);
-    // Both are set to -1, so a repeated close does nothing and payload_source then sees no copy.
-    file.descriptor = file.private_copy = -1;
+    // Both end as -1, so a repeated close does nothing and payload_source then sees no copy.
+    file.descriptor = -1;
+    close_private_copy(file);
 }
 
 int payload_source(const image_file &file)
@@ -83,7 +117,8 @@
     return file.private_copy >= 0 ? file.private_copy : file.descriptor;
 }
 
-// An unlinked file in the temporary folder that only this process can reach.
+// An unlinked file in the temporary folder that only this process can reach. Each pass over the
+// image gets a new one, so no bytes of an earlier pass are left in it.
 static int make_private_copy(image_file &file)
 {
     std::string pattern = temporary_folder() + "/addonsmith-inspect-copy.XXXXXX";
@@ -119,10 +154,9 @@
 {
     // errno may be 0 when pwrite returned 0 without an error, so EIO is reported then.
     file.copy_error = std::string("cannot keep a private copy of the image: ") + std::strerror(errno ? errno : EIO);
-    close(file.private_copy);
-    // With the copy closed, later blocks are no longer written and payload_source returns the
-    // image's own descriptor.
-    file.private_copy = -1;
+    // With the copy closed, later blocks of this pass are no longer written and payload_source
+    // returns the image's own descriptor.
+    close_private_copy(file);
 }
 
 static void find_header_models(image_inspection &inspection)
@@ -140,22 +174,38 @@
     }
 }
 
-int read_image_header(image_inspection &inspection, image_file &file, int reading)
-{
-    ssize_t count = read_at(file.descriptor, reinterpret_cast<unsigned char *>(&inspection.header),
-                            sizeof inspection.header, 0);
-    if (count < 0)
-        return fail_read(inspection, std::string("cannot read image: ") + std::strerror(errno));
-    // A short header is a finding, not a read failure: the image stays readable, has_header stays
-    // unset and no payload is read.
-    if (count < IMAGE_HEADER_SIZE) {
+static void take_header(image_inspection &inspection, const image_pass &pass)
+{
+    std::memcpy(&inspection.header, &pass.header, pass.header_length);
+    // A short header is a finding, not a read failure: the image stays readable and has_header
+    // stays unset.
+    if (pass.header_length < sizeof pass.header) {
         add_image_finding(inspection, FINDING_IMAGE_TOO_SHORT, "image is shorter than its " +
                                       std::to_string(IMAGE_HEADER_SIZE) + "-byte header: " +
-                                      std::to_string(count) + " bytes");
-        return 1;
+                                      std::to_string(pass.header_length) + " bytes");
+        return;
     }
     inspection.has_header = 1;
     find_header_models(inspection);
+}
+
+// Reads the header and then every payload byte once; 0 when a read fails. Its errno is kept in
+// the pass, since what is released on the way out may change it.
+static int read_image_pass(image_pass &pass, image_file &file, int reading)
+{
+    // A copy left by an earlier pass, or the reason for having none, does not hold for this one.
+    close_private_copy(file);
+    file.copy_error.clear();
+    ssize_t count = read_at(file.descriptor, reinterpret_cast<unsigned char *>(&pass.header),
+                            sizeof pass.header, 0);
+    if (count < 0) {
+        pass.error = errno;
+        return 0;
+    }
+    pass.header_length = static_cast<size_t>(count);
+    // A short header ends the pass; no payload is read.
+    if (pass.header_length < sizeof pass.header)
+        return 1;
     // The copy is made before the payload loop, so each block is written at the same offset it has
     // in the image. The gzip reader starts at IMAGE_HEADER_SIZE and reads either descriptor the
     // same way; the copy's header range is never written.
@@ -177,8 +227,10 @@
     for (;;) {
         const uint64_t offset = IMAGE_HEADER_SIZE + payload_size;
         count = read_at(file.descriptor, block.get(), CHECKSUM_BLOCK_SIZE, offset);
-        if (count < 0)
-            return fail_read(inspection, std::string("cannot read image: ") + std::strerror(errno));
+        if (count < 0) {
+            pass.error = errno;
+            return 0;
+        }
         const size_t length = static_cast<size_t>(count);
         checksum ^= xor_words(block.get(), length);
         add_to_sha256(digest, block.get(), length);
@@ -190,10 +242,38 @@
         if (length < CHECKSUM_BLOCK_SIZE)
             break;
     }
-    // This counts the bytes read here, so it can differ from file_size minus the header if the
-    // file changed after it was opened.
-    inspection.payload_size = payload_size;
-    inspection.payload_checksum = checksum;
-    file.payload_sha256 = finish_sha256(digest);
+    pass.payload_size = payload_size;
+    pass.payload_checksum = checksum;
+    pass.payload_sha256 = finish_sha256(digest);
     return 1;
 }
+
+int read_image_header(image_inspection &inspection, image_file &file, int reading)
+{
+    for (int made = 0; made < READ_PASSES; ++made) {
+        image_pass pass;
+        struct stat before, after;
+        if (fstat(file.descriptor, &before) != 0)
+            return fail_read(inspection, std::string("cannot read image: ") + std::strerror(errno));
+        if (!read_image_pass(pass, file, reading)) {
+            // The header is still kept when only the payload could not be read.
+            if (pass.header_length == sizeof pass.header)
+                take_header(inspection, pass);
+            return fail_read(inspection, std::string("cannot read image: ") + std::strerror(pass.error));
+        }
+        if (fstat(file.descriptor, &after) != 0)
+            return fail_read(inspection, std::string("cannot read image: ") + std::strerror(errno));
+        // The image was written to during the pass, so its parts may not belong together.
+        if (!same_state(before, after))
+            continue;
+        inspection.file_size = static_cast<uint64_t>(after.st_size);
+        take_header(inspection, pass);
+        if (inspection.has_header) {
+            inspection.payload_size = pass.payload_size;
+            inspection.payload_checksum = pass.payload_checksum;
+            file.payload_sha256 = pass.payload_sha256;
+        }
+        return 1;
+    }
+    return fail_read(inspection, "cannot read image: it keeps changing while it is read");
+}
